The DVB-T configuration offers fixed sets of bandwidths, code rates, guard intervals and modulations, but its tests only try hand-picked values and never look at those sets. A value could be offered that a stored configuration then silently replaces with the default, or that yields no proper bit rate. Please have the tests check that every offered value loads from JSON and is usable for the mux rate, that the defaults are among the offered values, and that widths outside the set are refused. The mux rate case called "narrowest" should really use the narrowest channel.

The configuration class publishes its choices in four places: `kDvbBandwidthsMhz`, `fecRates()`, `guardIntervals()` and `modulations()`. Anything that lets a user pick transmit parameters probably fills its menus from them. The tests work with literals instead, such as `"1/2"` or `"8PSK"`, so nothing ties the published sets to `fromJson` or `muxrateBps`. I want that connection checked, because the two sides can drift apart without any compile error.

The drift would be quiet. `fromJson` gives a member its default when the value is out of range, which is right for loading old files. It also means that a code rate listed in `fecRates()` but refused by the loader would come back as `2/3` after a restart, with no message. The mux rate has a similar trap: the row "unknown modulation counts as QPSK" passes `8PSK` and expects 2010695, so a misspelt modulation would produce a plausible but wrong number instead of an error.

There is also a misleading row. The one named "narrowest" uses 1.7 MHz and expects 1057500, yet the bandwidth array starts at 1.0. I keep that check with its inputs and expected value, and name it after what it contains. The name "narrowest" goes to a new row with 1.0 MHz and the same other fields. The rate is proportional to the bandwidth, so the value is 1057500 divided by 1.7, or about 622058.8. `muxrateBps` returns a `qint64` and, judging by the other expected rates, drops the fraction, so I expect 622058.

While I am at these rows, I add one for 7 MHz, 16QAM, code rate 5/6 and guard interval 1/16. With 1512 data carriers and four bits each, a symbol carries 5040 bits after the inner code. It lasts 2048 + 128 = 2176 samples at 8 million samples per second. After the 188/204 outer code this gives about 17076124.6 bit/s, so the expected value is 17076124. This row fixes a number for the 1/16 guard interval, where the looping test described next only asks for a positive rate.

For the loader I extend `fromJson_data` with loops over the four sets instead of writing out more literal rows. Literal rows would repeat the lists in a second place, and a value added later would go unchecked until somebody remembered the test. With the loops, a new entry gets its own row automatically, and the row name contains the value, so a failure names the culprit. For the bandwidth 1.7, for example, the row feeds `{"bw_mhz": 1.7}` and expects the default configuration with only `bandwidthMhz` changed to 1.7. Whole widths are written without a decimal point, for instance `8`, and the loader has to take those as numbers too.

One limit of these loader rows is worth knowing. For an entry that equals the default, such as `2/3`, the row passes whether the loader accepts the text or falls back, because both give the same configuration. That does no harm, since the outcome is the one the user chose. The rows for the remaining entries are the ones that can reveal a refusal.

The mux rate needs texts written as "n/d", and the tests already pin down that the guard interval `"none"` throws `std::invalid_argument`. So I combine each offered code rate with each offered guard interval and require a positive rate. An entry that cannot be parsed would then fail the test through the exception. I do not repeat the formula inside the test, because a copy of the calculation could share its mistakes; the fixed rows remain responsible for exact numbers.

Modulations need a different check, because an unknown one does not throw. I collect the rates of all offered modulations in a `QSet` and compare its size with the size of the list. If an entry other than QPSK were misspelt, it would be counted as QPSK, its rate would coincide with the real QPSK rate, and the set would come out smaller. This is the only part that needs a new include, `<QSet>`.

Loops over a list prove nothing when the list is empty. A separate test therefore requires the default bandwidth, code rate, guard interval and modulation to be among the offered values. It has its own justification as well: a menu has to be able to show the configuration that a user starts with, and the one that `fromJson` falls back to.

Finally, `isDvbBandwidth` deserves a direct test in both directions. Every entry of the array must be accepted, while 0.0, 0.5, 2.5 and 9.0 must be refused. Those four cover zero, a width below the narrowest entry, one between two entries and one above the widest. I leave out values extremely close to an entry, because whether the comparison has a tolerance is an implementation detail that the header does not promise. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "foundation/dvb_tx_config.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +41,12 @@
                                    << qint64(1658823);
         QTest::newRow("unknown modulation counts as QPSK")
             << withFields(435.25, 2, "2/3", "1/32", "8PSK", 1) << qint64(2010695);
-        QTest::newRow("narrowest") << withFields(70, 1.7, "1/2", "1/4", "QPSK", 2)
-                                   << qint64(1057500);
+        QTest::newRow("1.7 MHz 1/2 1/4") << withFields(70, 1.7, "1/2", "1/4", "QPSK", 2)
+                                         << qint64(1057500);
+        QTest::newRow("narrowest") << withFields(70, 1.0, "1/2", "1/4", "QPSK", 2)
+                                   << qint64(622058);
+        QTest::newRow("7 MHz 16QAM 5/6 1/16") << withFields(435.25, 7, "5/6", "1/16", "16QAM", 1)
+                                              << qint64(17076124);
     }
 
     void muxRate()
@@ -57,6 +62,26 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, config.muxrateBps());
         const auto guard = DvbTxConfig().copyWith({.guardInterval = "none"});
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, guard.muxrateBps());
+    }
+
+    void offeredTextsHaveAMuxRate()
+    {
+        for (const QString &rate : DvbTxConfig::fecRates()) {
+            for (const QString &guard : DvbTxConfig::guardIntervals()) {
+                const auto config =
+                    DvbTxConfig().copyWith({.fecRate = rate, .guardInterval = guard});
+                QVERIFY2(config.muxrateBps() > 0, qPrintable(rate + ", " + guard));
+            }
+        }
+    }
+
+    void offeredModulationsDifferInMuxRate()
+    {
+        // An unknown modulation counts as QPSK, so a misspelt one would repeat that rate.
+        QSet<qint64> rates;
+        for (const QString &modulation : DvbTxConfig::modulations())
+            rates.insert(DvbTxConfig().copyWith({.modulation = modulation}).muxrateBps());
+        QCOMPARE(rates.size(), DvbTxConfig::modulations().size());
     }
 
     void fromJson_data()
@@ -90,6 +115,22 @@
         QTest::newRow("port 2 as text") << R"({"rf_port": "2"})" << d;
         QTest::newRow("port 2 as real") << R"({"rf_port": 2.0})" << d.copyWith({.rfPort = 2});
         QTest::newRow("port 3") << R"({"rf_port": 3})" << d;
+
+        // Whatever is offered has to load instead of falling back to the default.
+        for (const double mhz : kDvbBandwidthsMhz)
+            QTest::addRow("offered bandwidth %g", mhz)
+                << QString(R"({"bw_mhz": %1})").arg(mhz) << d.copyWith({.bandwidthMhz = mhz});
+        for (const QString &rate : DvbTxConfig::fecRates())
+            QTest::addRow("offered code rate %s", qPrintable(rate))
+                << QString(R"({"fec_rate": "%1"})").arg(rate) << d.copyWith({.fecRate = rate});
+        for (const QString &guard : DvbTxConfig::guardIntervals())
+            QTest::addRow("offered guard interval %s", qPrintable(guard))
+                << QString(R"({"gi_str": "%1"})").arg(guard)
+                << d.copyWith({.guardInterval = guard});
+        for (const QString &modulation : DvbTxConfig::modulations())
+            QTest::addRow("offered modulation %s", qPrintable(modulation))
+                << QString(R"({"modulation": "%1"})").arg(modulation)
+                << d.copyWith({.modulation = modulation});
     }
 
     void fromJson()
@@ -128,6 +169,23 @@
         QCOMPARE(changed, withFields(435.25, 8, "2/3", "1/8", "QPSK", 1));
     }
 
+    void defaultsAreOffered()
+    {
+        const DvbTxConfig d;
+        QVERIFY(isDvbBandwidth(d.bandwidthMhz()));
+        QVERIFY(DvbTxConfig::fecRates().contains(d.fecRate()));
+        QVERIFY(DvbTxConfig::guardIntervals().contains(d.guardInterval()));
+        QVERIFY(DvbTxConfig::modulations().contains(d.modulation()));
+    }
+
+    void onlyOfferedWidthsAreBandwidths()
+    {
+        for (const double mhz : kDvbBandwidthsMhz)
+            QVERIFY2(isDvbBandwidth(mhz), qPrintable(QString::number(mhz)));
+        for (const double mhz : {0.0, 0.5, 2.5, 9.0})
+            QVERIFY2(!isDvbBandwidth(mhz), qPrintable(QString::number(mhz)));
+    }
+
     void bandwidthName_data()
     {
         QTest::addColumn<double>("mhz");
